BM_KeyPress keeps its timings as plain doubles. The unit of each one is known only from its name, and the conversions are hand-written factors of 1e3 and 1e6 spread over the processor-time helper and the measuring loop. The four counters also repeat the same percentile call, on a helper that quietly reorders the samples passed to it. Please let the types carry the units, so that a wrong factor cannot slip unnoticed into the figures compared with the 2 ms goal. Counter names, their milliseconds, the percentile rule and what is timed must stay as they are.

The benchmark measures each key press twice, once in wall time and once in the thread's processor time, and every one of those values is a bare `double`. `ThreadCpuMs` multiplies `tv_sec` by 1e3 and divides `tv_nsec` by 1e6. The loop then divides `nsecsElapsed()` by 1e6 to get milliseconds, and divides that result by 1e3 because `SetIterationTime` wants seconds. Each factor is right today, but only the variable names say so.

This matters more in a benchmark than in most code, because a wrong factor does not fail. It prints a plausible number, and somebody compares that number with the goal. If `elapsed` were handed to `SetIterationTime` without the division, the code would still compile and the reported time would be a thousand times too large. I want the unit to be part of the type, so that a conversion is requested by naming the target unit and the factor comes from the library.

`std::chrono` is the natural tool, as it is in the standard library and covers both clocks. For wall time, `std::chrono::steady_clock` replaces `QElapsedTimer`. Both are meant for measuring intervals and are unaffected by changes to the system's time of day, so the figure keeps its meaning. The Qt include then has no further use here, while `<chrono>` and `<string>` come in.

The standard library has no clock for a thread's processor time, so the `clock_gettime` call with `CLOCK_THREAD_CPUTIME_ID` stays. I considered keeping a free function that returns `std::chrono::nanoseconds` instead of a `double`, which would be shorter. A small clock type, `TThreadCpuClock`, has one advantage that decides it for me: its readings are time points of its own. Subtracting a wall-time start from a processor-time end then does not compile, whereas two nanosecond counts would subtract happily. It also makes the two measurements read alike in the loop.

I set `is_steady` to false on that clock. Its readings do not go backwards, but it stands still while the thread waits, so its ticks are not evenly spaced in real time. Nothing in the benchmark reads this member. It is there because a type used as a clock is expected to declare it, and the honest value is false.

The second awkward spot is the `percentile` lambda. It takes its vector by non-const reference and sorts it on every call, so asking for a figure reorders the samples, and each vector is sorted twice. The four counter lines then repeat the same pattern for two vectors and two percentages. I put the samples in a small class, `TKeyTimes`, whose `Report` sorts once and sets both counters, with a prefix that is empty for wall time and `cpu_` for processor time. The names come out as `p50_ms`, `p99_ms`, `cpu_p50_ms` and `cpu_p99_ms`, exactly as now, so anything that reads the benchmark's output by name still finds them.

The percentile rule itself must not move, or new figures could not be compared with old ones. It picks the element at `size * p / 100` in sorted order, limited to the last element, and gives 0 for an empty set. With the 2000 iterations the benchmark is registered for, that is index 1000 for p50 and index 1980 for p99. I keep the same integer arithmetic and the same limit, and the empty case returns a zero duration. `std::nth_element` would avoid a full sort, but two percentiles are needed from each set and the sort runs after the timed loop, so one sort is the clearer choice.

Take a key press for which the wall clock counts 1,500,000 ns. The present lines compute 1.5 as `elapsed`, pass 0.0015 to `SetIterationTime` and store 1.5 in `ms`. The new lines keep 1,500,000 ns as the duration, convert it to `std::chrono::duration<double>` for `SetIterationTime`, which again gives 0.0015, and convert to milliseconds only when the counter is set, which gives 1.5.

For processor time, suppose the thread's clock reads 2 s and 999,900,000 ns before the key and 3 s and 700,000 ns after it. Today these become about 2999.9 and 3000.7, and their difference is about 0.8 with whatever rounding the two doubles carry. In the new lines the subtraction is done on whole nanoseconds and gives exactly 800,000 ns, which is reported as 0.8 ms. Any difference from the present result is floating-point rounding, far below anything a reader of these counters would notice.

The order of the readings needs care. The wall clock is started first and the processor clock second, and after `processEvents` the wall clock is again read first. I keep that order. I also take both end readings before storing anything, because appending to a vector can allocate, and that work should not be counted as part of a key press. This is why `TKeyTimes` only receives finished durations through `Add`. With start and stop methods on it, the wall-time sample would be stored before the processor clock was read.

Storing nanoseconds also settles where conversion to `double` happens. The samples stay integral through measuring and sorting, `SetIterationTime` gets its seconds at the one place that needs them, and `Percentile` returns a millisecond duration whose `count()` goes into the counter. The implicit conversion from nanoseconds to floating-point milliseconds is allowed by the library, while a conversion to a coarser integral duration that could lose precision would be rejected by the compiler.

There is no natural unit test for a benchmark's reporting code, so what I would check is the output: both arguments still run, all four counters appear under their present names, and they are still in milliseconds. The iteration time shown in microseconds should also agree in magnitude with `p50_ms`, since both come from the same wall-time duration. A slip in either conversion would show up there as a factor of a thousand. The typing, the alternation between adding and removing the letter, and the registration of the benchmark need no change.

@@ -18,7 +18,6 @@
 
 #include "QtBenchMain.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -27,8 +26,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -47,12 +48,48 @@
     return text.left(2000);
 }
 
-double ThreadCpuMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
+// The calling thread's processor time, as a clock to use like std::chrono's.
+struct TThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<TThreadCpuClock, duration>;
+    static constexpr bool is_steady = false; // stands still while the thread waits
+
+    static time_point now()
+    {
+        timespec spent{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+        return time_point(std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec));
+    }
+};
+
+// How long the single key presses took, by one clock.
+class TKeyTimes {
+public:
+    void Add(std::chrono::nanoseconds time) { m_times.push_back(time); }
+
+    // Sets the counters "<prefix>p50_ms" and "<prefix>p99_ms".
+    void Report(benchmark::State &state, const std::string &prefix)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        state.counters[prefix + "p50_ms"] = Percentile(50).count();
+        state.counters[prefix + "p99_ms"] = Percentile(99).count();
+    }
+
+private:
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    // Of the times once sorted; zero when there are none.
+    TMilliseconds Percentile(std::size_t p) const
+    {
+        if (m_times.empty())
+            return TMilliseconds::zero();
+        return m_times[std::min(m_times.size() - 1, m_times.size() * p / 100)];
+    }
+
+    std::vector<std::chrono::nanoseconds> m_times;
+};
 
 void Key(QWidget *target, int key, const QString &text)
 {
@@ -93,32 +130,27 @@
     input->setTextCursor(middle);
     QCoreApplication::processEvents();
 
-    std::vector<double> ms;
-    std::vector<double> cpuMs;
+    TKeyTimes wallTimes;
+    TKeyTimes cpuTimes;
     bool add = true;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = ThreadCpuMs();
+        const auto wallStart = std::chrono::steady_clock::now();
+        const auto cpuStart = TThreadCpuClock::now();
         if (add)
             Key(input, Qt::Key_X, QStringLiteral("x"));
         else
             Key(input, Qt::Key_Backspace, QString());
         QCoreApplication::processEvents();
-        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-        cpuMs.push_back(ThreadCpuMs() - cpu);
-        state.SetIterationTime(elapsed / 1e3);
-        ms.push_back(elapsed);
+        // Both clocks are read before anything is stored.
+        const auto wall = std::chrono::steady_clock::now() - wallStart;
+        const auto cpu = TThreadCpuClock::now() - cpuStart;
+        state.SetIterationTime(std::chrono::duration<double>(wall).count());
+        wallTimes.Add(wall);
+        cpuTimes.Add(cpu);
         add = !add;
     }
-    const auto percentile = [](std::vector<double> &v, std::size_t p) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[std::min(v.size() - 1, v.size() * p / 100)];
-    };
-    state.counters["p50_ms"] = percentile(ms, 50);
-    state.counters["p99_ms"] = percentile(ms, 99);
-    state.counters["cpu_p50_ms"] = percentile(cpuMs, 50);
-    state.counters["cpu_p99_ms"] = percentile(cpuMs, 99);
+    wallTimes.Report(state, "");
+    cpuTimes.Report(state, "cpu_");
 }
 BENCHMARK(BM_KeyPress)->Arg(0)->Arg(1)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
